When a workstation's session is reopened after a loss, the user can be logged out although no other login took the user. This happens when the lost session holds the user's lock a moment longer and its start time is unknown, or when it goes away by itself just before it would be ended. Give the lost session a few seconds to let go before giving up, because logging out loses unsaved work. A lock held by another login should still be refused without that wait.

After the first attempt at the lock fails, the present code tries a second time in one situation only. `lostBegan` must be non-empty, the `pg_terminate_backend` query must return a row, and that row must be true. In every other case `held` stays false and the marker update is skipped. The program then tells the user that the login was taken over and ends, which is what the message and the handler are for. However, a failed first attempt does not say who holds the lock, and often it may simply be our own lost session on its way out.

Two inputs show the problem. Suppose `lostPid` is "4711", `lostBegan` is empty, and the server ends that session one second later. Today the whole block is skipped and `held` is false, although the lock is free a second later. Now suppose `lostBegan` is known, but process 4711 disappears between the first attempt and the terminate query. The query then matches no session, `ended.rows()` is 0, and the lock is not tried again even though nobody holds it. With the new code, the first case sleeps about four times for a quarter of a second, sees the lock released and takes it. The second case finds at the first look that 4711 holds nothing, so it tries the lock at once and gets it.

I considered ending the session by process id alone when its start is unknown. I reject that, because the server can reuse a process id and we could end somebody else's session. Waiting harms nobody. I also don't want to retry `pg_try_advisory_lock` blindly for several seconds, since that would delay the answer when another login really holds the user. `userLockHeldBy` already answers the precise question for any process id, so the wait can depend on the lost session itself holding the lock. Once it no longer does, a single attempt decides, and that attempt fails correctly if another login got in first.

The wait needs a limit, because a relay may keep the old session alive indefinitely. Twenty looks with a quarter-second sleep after each give about five seconds, comparable to the 5000 milliseconds the terminate call already allows. If termination does not succeed in its own time, the two waits add up to roughly ten seconds, which I accept on a path that otherwise ends the program. Each sleep is a separate short statement, so it stays far below the default command timeout of 30 seconds. The result of the terminate call is no longer needed, since the lock itself shows whether it worked. An error from that call is still caught as before: a lost connection is thrown on, and any other leads to the takeover message.

A test should hold the lock on a second connection, pass that connection's process id as the lost one with an empty start, and close it shortly afterwards, expecting the user to be taken back. Another should let a different session hold the lock and check that the takeover is reported without the five-second wait. A third should keep the lost session alive throughout and expect the takeover to be reported once the limit is reached.

@@ -60,6 +60,22 @@
 // renewal is not dropped while it runs.
 bool gTakingBack = false;
 
+// How long a lost session that still holds the user's lock is waited for:
+// this many looks, a quarter of a second after each.
+constexpr int kLostSessionLooks = 20;
+
+// Takes the user's lock once the lost session holds it no more. A lock that
+// another session holds is not waited for: false at once.
+bool lockAfterLostSession(Connection& c, const QString& orgId, const QString& userId, const QString& lostPid) {
+    static const QString waitWhileHeld = QStringLiteral("select pg_catalog.pg_sleep(0.25) where %1")
+                                             .arg(userLockHeldBy(QStringLiteral("$3::text::integer")));
+    int looks = 0;
+    while (looks < kLostSessionLooks && c.exec(waitWhileHeld, {orgId, userId, lostPid}).rows() > 0) ++looks;
+    return c.exec(QStringLiteral("select pg_catalog.pg_try_advisory_lock(%1)").arg(kUserKey), {orgId, userId})
+        .value(0, 0)
+        .toBool();
+}
+
 // A session opened again after a loss takes the user back: its lock, then the
 // marker, carried from the lost session to this one. Where another session
 // holds the lock, or the marker is no longer the lost session's (another login
@@ -76,21 +92,19 @@
                            ids)
                         .value(0, 0)
                         .toBool();
-        if (!held && !lostBegan.isEmpty()) {
+        if (!held) {
             // The lost session may still be on the server (the server has not yet
             // found its client gone, or a relay keeps it): this program's own, known
             // by its process id and start, it is ended, and its lock goes with it.
-            const PgResult ended =
+            // One whose start is not known is only given the time to end by itself.
+            if (!lostBegan.isEmpty())
                 c.exec(QStringLiteral("select pg_catalog.pg_terminate_backend(a.pid, 5000) "
                                       "from pg_catalog.pg_stat_activity a where a.pid = $3::text::int and "
                                       "extract(epoch from a.backend_start)::text = $4 and "
                                       "a.pid <> pg_catalog.pg_backend_pid() and %1")
                            .arg(userLockHeldBy(QStringLiteral("a.pid"))),
                        {orgId, userId, lostPid, lostBegan});
-            if (ended.rows() > 0 && ended.value(0, 0).toBool())
-                held = c.exec(QStringLiteral("select pg_catalog.pg_try_advisory_lock(%1)").arg(kUserKey), ids)
-                           .value(0, 0)
-                           .toBool();
+            held = lockAfterLostSession(c, orgId, userId, lostPid);
         }
         if (held) {
             if (c.Execute(QStringLiteral("update ActiveLogins set BackendPid = pg_catalog.pg_backend_pid(), "
